The wave editor tests leave part of the editor's state unchecked. The start state that wavereset promises is never asserted, and neither is clearing or randomising a wave. The mouse test also says that nothing else changed, yet it would miss a mouse event that altered the speed multiplier, snap or link. Please have the tests pin the documented start state, have them check that clear and random fill all 32 points of the chosen wave and leave the rest of the editor alone, and make the mouse test notice changes to the multiplier, snap and link too. The program itself should stay unchanged.

The mouse test takes a tuple of waves, depth and fbgain before each event, puts the target back afterwards and compares the tuple again. Its failure message says "changed more", so it is meant to prove that an event touches its target and nothing else. The editor has three further values, though: mult, snap and link. None of them is in the tuple, so the check is narrower than its message claims.

A concrete case shows the gap. Suppose a press at a wave point also moved mult from 1 to 3. With the present comparison both tuples hold the same waves, depth and gain, so the test passes. With mult, snap and link included, the tuples differ in their mult element, 1 against 3, and the test fails with the coordinates of that case. The same holds for a click that flips snap, which the loop sets from c.snap just before the tuple is taken.

The second gap concerns the operations the mouse test itself leans on. The header gives wavereset a precise contract: both waves take the values of initialwave, depth is 8, fbgain is 0, mult is 1, and snap and link are off. It also says that waveclear sets all 32 points of one wave to 128 and that waverandom draws all 32 points of one wave uniformly from 0 to 255. The tests call some of these as preparation without asserting what they do, so a slip there would surface, if at all, as a confusing failure somewhere else.

Both gaps need the same thing, one snapshot of the whole editor state, so I put it in the fixture as editorstate(). It returns a std::tuple of the two waves and the loaded values of the five other variables. The alternative is to lengthen the tuple expression inside the mouse loop, but that expression appears twice there and the new test would need it several more times. With a single helper, a value added to the editor later has one obvious place to go. The tuple already compares and prints in the mouse test, so extending it asks for nothing new from relaxed or from the test library.

The new test first takes the state that SetUp leaves after its wavereset and checks it value by value against the header's contract. Comparing two snapshots alone would not be enough, because a wavereset that always set depth to 9 would agree with itself. Once the start state has been spelled out, the snapshot serves as the reference for the later resets.

Then the test goes through both waves. Before it touches wave w, it fills the other wave with 9 and gives depth, fbgain, mult, snap and link values that differ from their initial ones. That matters because an operation that quietly restored a default would be invisible if the default were already in place. With these values, a waveclear(1) that also cleared wave 0 leaves 128 where the snapshot has 9, and a waveclear that reset depth leaves 8 where the snapshot has 200. To compare, the test copies wave w back from the snapshot, so any remaining difference is something the call should not have touched.

One snapshot comparison covers clear and random together. A failure there does not say which of the two calls strayed, but both are named a few lines above, and the message gives the wave. I prefer that to a second copy of the same comparison. The 128 check comes straight after waveclear, before any random draw can overwrite it.

Random values need more care, since exact expectations would tie the test to the generator's sequence. A single draw cannot show that a point was written, because 128 is itself a valid draw. I therefore draw 64 times and require each of the 32 points to fall below 128 at least once and at or above 128 at least once. With uniform draws, the chance that any point of either wave misses one side is about 2 to the power of minus 57, so this does not introduce a flaky test. A point that is skipped stays at 128 and never counts as low, so it is caught every time.

Each pass ends with wavereset and a comparison with the start state. By then wave w holds its initial values again, but the other wave is still full of 9 and the five other values are all changed. Across the two passes each wave is therefore restored from different contents once, and the multiplier and both switches are restored twice.

What is left is small. The new test declares std::array objects of its own, so I include the array header directly, and the opening comment should mention the start state, clear and random beside the mouse geometry. The mouse cases and their expected values stay as they are; only the comparison for unwanted changes becomes stricter. All the new expectations come from the documented contracts, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,9 @@
 // tarplay_pd's renderer (plain cosine, noise, link) and its wave editor's
-// mouse geometry with snap, the wheel and the sliders.
+// start state, clear and random, and mouse geometry with snap, the wheel
+// and the sliders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "synth/pd32/record.h"
@@ -19,6 +21,13 @@
         auto& v = synth::voices[0];
         v.level = v.volume = 255;
         v.syncsrc = v.ringsrc = 255;
+    }
+    // All that the wave editor holds: both waves, the sliders, the speed
+    // multiplier, snap and link.
+    static auto editorstate()
+    {
+        return std::tuple(synth::waves, synth::depth.load(), synth::fbgain.load(), synth::mult.load(),
+                          synth::snap.load(), synth::link.load());
     }
     static int16_t frame()
     {
@@ -59,6 +68,49 @@
     EXPECT_EQ(v.bright.load(), 101);
 }
 
+TEST_F(Pd32Test, WaveResetClearAndRandom)
+{
+    using synth::waves, synth::wavepoints;
+    // SetUp has just called wavereset: the start state, value by value.
+    const auto start = editorstate();
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < wavepoints; ++i)
+            EXPECT_EQ(int(waves[w][i]), int(synth::initialwave[i])) << w << "," << i;
+    EXPECT_EQ(synth::depth.load(), 8);
+    EXPECT_EQ(synth::fbgain.load(), 0);
+    EXPECT_EQ(synth::mult.load(), 1);
+    EXPECT_FALSE(synth::snap.load());
+    EXPECT_FALSE(synth::link.load());
+
+    for (int w = 0; w < 2; ++w) {
+        // No initial values outside wave w, so a stray reset shows as well.
+        waves[1 - w].fill(9);
+        synth::depth = 200;
+        synth::fbgain = 100;
+        synth::mult = 3;
+        synth::snap = true;
+        synth::link = true;
+        const auto before = editorstate();
+
+        synth::waveclear(w);
+        for (const auto& point : waves[w]) EXPECT_EQ(int(point), 128) << w;
+
+        // 64 draws put every point on both sides of 128; a skipped one stays there.
+        std::array<bool, wavepoints> low{}, high{};
+        for (int n = 0; n < 64; ++n) {
+            synth::waverandom(w);
+            for (int i = 0; i < wavepoints; ++i) (waves[w][i] < 128 ? low : high)[i] = true;
+        }
+        for (int i = 0; i < wavepoints; ++i) EXPECT_TRUE(low[i] && high[i]) << w << "," << i;
+
+        waves[w] = std::get<0>(before)[w];
+        EXPECT_EQ(editorstate(), before) << "clear or random of wave " << w << " changed more";
+
+        synth::wavereset();
+        EXPECT_EQ(editorstate(), start) << w;
+    }
+}
+
 TEST_F(Pd32Test, MouseGeometrySnapWheelAndSliders)
 {
     // Points are 8 pixels wide from x = 32 in each 320-pixel half, values at
@@ -88,13 +140,13 @@
         synth::waveclear(0);  // the waves differ, so a read of the wrong one shows
         synth::snap = c.snap;
         *c.target = static_cast<uint8_t>(c.before);
-        const auto others = std::tuple(waves, depth.load(), fbgain.load());
+        const auto others = editorstate();
         const auto b = static_cast<uint8_t>(c.button);
         synth::wavemouse(c.motion ? synth::wavemousekind::motion : synth::wavemousekind::buttondown, c.x, c.y,
                          c.motion ? 0 : b, c.motion ? b : 0);
         EXPECT_EQ(int(*c.target), c.after) << c.x << "," << c.y << " button " << c.button;
         *c.target = static_cast<uint8_t>(c.before);
-        EXPECT_EQ(std::tuple(waves, depth.load(), fbgain.load()), others) << c.x << "," << c.y << " changed more";
+        EXPECT_EQ(editorstate(), others) << c.x << "," << c.y << " changed more";
     }
 }
 
